CabinetNode's reset() promises to clear the convolution's history and every filter and delay state while the loaded response stays, but no cabinet test ever calls it on the node. A reset that leaves an old ring behind, forgets the binaural delay, drops the response or carries on with a half-finished crossfade would go unnoticed. Please pin that behaviour down: with flat, shaped and binaural settings, with a long response loaded, with a new response waiting or fading in, and in the middle of the existing sample-by-sample comparisons against the written-out filter chain, including while bypassed.

The header makes a precise promise about CabinetNode::reset(): it clears the convolution's history and every filter and delay state, and the response stays. Nothing in these tests calls reset() on the node. The one-sample comparison loop does call reset() on MultiModeSvf objects, but those belong to the reference chain and say nothing about what the node does.

The promise is easy to break because the state is spread over several members. There are two sets of six filters, a binaural ring of 1024 samples, the convolution's own history, and a count of leading shelves that rest at 0 dB and are skipped. A new filter or a new short path through process could easily miss one of them. The result would be a remnant of old sound after a transport stop, which no current check would catch.

The first thing I want is the most general statement: after a reset, the node plays on exactly as a newly prepared one with the same settings. I run noise through one node, reset it, then feed it and a fresh node the same stereo signal and compare both output channels for equality. Exact equality is right here because the coefficients come from the same settings and both nodes start from zero states, so there is no source of rounding differences.

I do that for three settings: flat, shaped (tilt 0.8 with cuts at 120 Hz and 6000 Hz), and shaped with the binaural image. Each runs in blocks of 1, 7 and 256 samples. The header declares a separate path for one mono sample, so a reset that only works for ordinary blocks would show up. The left and right inputs differ, so with the image on the right chain has a signal of its own.

A comparison of two nodes is only convincing if the state being cleared really existed, so a second case looks at silence. After 1000 samples of noise I feed zeros for the length of the ring plus 64 samples. A node that was reset must give exactly 0 on both channels and show 0 on its meter. A twin that was not reset must still produce something on both channels, which proves that there was a tail to clear.

For that case I choose 192 kHz, where the right channel lags by 77 samples. With blocks of 64 samples the delayed signal then spans more than one block. If the ring kept its contents, the first 77 samples of the right channel would replay the end of the noise at the binaural gain. Feeding more than 1024 zeros passes over every slot of the ring, so each slot is read at some point.

The convolution needs its own case, because without a response it passes its input on and has almost no history. I write a response of 600 noise taps, which is longer than the 64-tap head that runs in the time domain, so the frequency-domain partitions take part too. I play a signal, then different noise, reset, and play the first signal again. The two renderings must agree, and getResponseLength() must be unchanged.

There I compare within 1.0e-6 instead of demanding equality. The two runs total 3030 samples before the reset, which is not a multiple of 64, so the reset falls inside a partition. The header promises cleared history, but it does not say that the transforms restart on the same boundary, and a different boundary could round differently. A stale history would be far larger than that tolerance. I also check that the first rendering differs from a node without a response, because otherwise a dropped response would look like a kept one.

The remaining convolution promise is that a reset ends a crossfade and takes a waiting response in. The crossfade lasts 50 ms, which is 2205 samples at 44.1 kHz, so one block of 512 samples lands well inside it. I load the positive impulse, let it play, load the negative one, and process either no block or one block before the reset. No block leaves the new response waiting, and one block leaves it fading in. Both must then match a node that has only known the negative response.

These cases need a node that plays its response from the first block, without waiting for a fade. Loading and then calling reset() gives exactly that, so a small helper next to preparedCab does both. I considered processUntil, but it feeds its own sine and stops after a number of blocks that depends on the check, which would leave the two nodes with different histories. The inverted() check on the expected output guards the helper itself: a response that was not taken in would leave the polarity positive.

The two reference comparisons deserve resets as well, because they are the only places where the node's states are followed sample by sample while settings move. In the shelf test I reset the node and the five reference filters at samples 1050 and 3850. Both positions are multiples of 7, so they fall on a block start for both block sizes. The first falls in the stretch with tilt 0.8, where the shelves run, and the second in the last stretch with tilt 0.5, where they rest.

The one-sample test compares bit for bit, and its odd values make a reset especially telling. In the second stretch the value 1.0e30 arrives at sample 517 and is halved to 5.0e29 by inputPad. Today the chain keeps ringing from it at sample 550, and the clipper holds the output close to its limit of 1 / 0.15, about 6.67 in magnitude. With a reset at offset 250, which is sample 550, the chain starts from silence on an input of at most 0.5 in magnitude, so the expected output is far below that limit. A node that kept any of the large state would miss the reference immediately.

I mark the resetting stretches in the table instead of resetting in each one, because the states carried from one stretch into the next are part of what this test already checks. The marked ones are a shaped mono stretch, a binaural one, the bypassed one and the final flat one. The bypassed case matters because the chain stands still during bypass, so its states only show up when the following stretch runs again. If the node ignored a reset while bypassed, the first sample after the bypass ends would differ from the reference.

I leave the thump at 0 in all of this. Its gain moves along a ramp, and the header's promise names filter and delay states, not that ramp, so I do not want a test to settle the question by accident. The existing settings and tolerances of both comparisons stay as they are, and their comments gain a mention of the resets so that they still describe what the loops do.

@@ -34,6 +34,16 @@
     auto node = std::make_unique<CabinetNode>();
     node->prepare(sampleRate, blockSize);
     node->updateParameters(s);
+    return node;
+}
+
+// A node playing the file's response from its first block on: reset takes a waiting response in
+// without a crossfade.
+std::unique_ptr<CabinetNode> cabOnResponse(const juce::File& response, double sampleRate, int blockSize)
+{
+    auto node = preparedCab(sampleRate, blockSize);
+    node->loadStereoIR(response);
+    node->reset();
     return node;
 }
 
@@ -187,6 +197,60 @@
     }
 }
 
+TEST_F(CabinetNodeTest, ResetPlaysOnLikeANewlyPreparedNode)
+{
+    auto shaped = cabSnapshot();
+    shaped.cabTilt = 0.8f;
+    shaped.cabLowCut = 120.0f;
+    shaped.cabHighCut = 6000.0f;
+    auto wide = shaped;
+    wide.binauralEnabled = true;
+
+    const auto before = pedal_kit::noise(1000, 0.8f, 21);
+    const auto left = pedal_kit::noise(1000, 0.8f, 22);
+    const auto right = pedal_kit::noise(1000, 0.8f, 23);
+    for (const auto& s : { cabSnapshot(), shaped, wide })
+    {
+        for (const int blockSize : { 1, 7, 256 })
+        {
+            auto fresh = preparedCab(48000.0, 256, s);
+            auto used = preparedCab(48000.0, 256, s);
+            cab_kit::run(*used, before, blockSize);
+            used->reset();
+            const auto expected = cab_kit::run(*fresh, left, right, blockSize);
+            const auto out = cab_kit::run(*used, left, right, blockSize);
+            EXPECT_EQ(out.left, expected.left) << "tilt " << s.cabTilt << ", block " << blockSize;
+            EXPECT_EQ(out.right, expected.right) << "tilt " << s.cabTilt << ", block " << blockSize;
+        }
+    }
+}
+
+TEST_F(CabinetNodeTest, ResetSilencesTheFiltersAndTheBinauralDelay)
+{
+    // At 192 kHz the right channel lags by 77 samples, more than one block; the silence is longer
+    // than the delay's ring, so every slot of it is read.
+    auto s = cabSnapshot();
+    s.binauralEnabled = true;
+    const auto input = pedal_kit::noise(1000, 0.8f);
+    const std::vector<float> silence(static_cast<size_t>(CabinetNode::binauralRingSize) + 64, 0.0f);
+    for (const int blockSize : { 1, 64 })
+    {
+        auto ringing = preparedCab(192000.0, 64, s);
+        auto cleared = preparedCab(192000.0, 64, s);
+        cab_kit::run(*ringing, input, blockSize);
+        cab_kit::run(*cleared, input, blockSize);
+        cleared->reset();
+
+        const auto tail = cab_kit::run(*ringing, silence, blockSize);
+        EXPECT_GT(pedal_kit::peak(tail.left), 0.0f);
+        EXPECT_GT(pedal_kit::peak(tail.right), 0.0f);
+        const auto out = cab_kit::run(*cleared, silence, blockSize);
+        EXPECT_EQ(pedal_kit::peak(out.left), 0.0f) << "block " << blockSize;
+        EXPECT_EQ(pedal_kit::peak(out.right), 0.0f) << "block " << blockSize;
+        EXPECT_EQ(cleared->getPeakLevel(0), 0.0f);
+    }
+}
+
 TEST_F(CabinetNodeTest, ThumpLiftsTheLowsOnly)
 {
     auto s = cabSnapshot();
@@ -279,6 +343,46 @@
     std::vector<float> input;
     const auto out = cab_kit::processUntil(*node, 44100.0, cab_kit::inverted(), &input);
     EXPECT_LE(pedal_kit::largestStep(out), pedal_kit::largestStep(input));
+}
+
+TEST_F(CabinetNodeTest, ResetKeepsTheResponseAndForgetsItsHistory)
+{
+    // Longer than the convolution's 64-tap head, and reset in the middle of a partition.
+    const auto taps = pedal_kit::noise(600, 0.9f, 31);
+    auto node = cabOnResponse(cab_kit::writeWav(folder.file("long.wav"), { taps, taps }, 44100.0), 44100.0, 512);
+    const int length = node->getResponseLength();
+
+    const auto input = pedal_kit::noise(2000, 0.5f, 32);
+    const auto first = cab_kit::run(*node, input, 100);
+    EXPECT_NE(first.left, cab_kit::run(*preparedCab(44100.0, 512), input, 100).left);
+    cab_kit::run(*node, pedal_kit::noise(1030, 0.5f, 33), 100);
+    node->reset();
+    EXPECT_EQ(node->getResponseLength(), length);
+    const auto second = cab_kit::run(*node, input, 100);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(second.left[i], first.left[i], 1.0e-6f) << i;
+}
+
+TEST_F(CabinetNodeTest, ResetEndsACrossfadeOnTheNewestResponse)
+{
+    const auto up = impulseFile(folder, "up.wav", 1.0f, 44100.0);
+    const auto down = impulseFile(folder, "down.wav", -1.0f, 44100.0);
+    const auto input = pedal_kit::noise(2048, 0.5f, 41);
+    const auto expected = cab_kit::run(*cabOnResponse(down, 44100.0, 512), input, 512);
+    ASSERT_TRUE(cab_kit::inverted()(expected.left, input));
+
+    // The crossfade takes 2205 samples: with no block in between the new response is still
+    // waiting at the reset, after one block it is fading in.
+    for (const int blocksBetween : { 0, 1 })
+    {
+        auto node = cabOnResponse(up, 44100.0, 512);
+        cab_kit::run(*node, input, 512);
+        node->loadStereoIR(down);
+        for (int b = 0; b < blocksBetween; ++b)
+            cab_kit::processBlock(*node, input.data(), input.data(), 512);
+        node->reset();
+        EXPECT_EQ(cab_kit::run(*node, input, 512).left, expected.left) << blocksBetween << " blocks in between";
+    }
 }
 
 TEST_F(CabinetNodeTest, PrepareLifecycle)
@@ -338,9 +442,11 @@
     // The shelves resting at 0 dB at the head of the chain are worked out once per setting and
     // left out meanwhile. Against the whole chain run filter by filter (no response loaded: the
     // convolution passes the padded input on), while the tilt comes to rest and leaves it and a
-    // NaN runs the whole chain, in blocks of 1 and 7 samples.
+    // NaN runs the whole chain, in blocks of 1 and 7 samples. A reset while the shelves run and
+    // one while they rest start both sides from silence.
     const float tilts[] = { 0.5f, 0.8f, 0.5f, 0.2f, 0.2f, 0.5f };
     constexpr size_t stretch = 700;
+    constexpr size_t resets[] = { stretch + 350, 5 * stretch + 350 }; // block starts for both sizes
     auto input = pedal_kit::noise(std::size(tilts) * stretch, 0.4f, 3);
     input[2 * stretch + 5] = std::numeric_limits<float>::quiet_NaN();
     constexpr double rate = 48000.0;
@@ -361,6 +467,12 @@
                 chain[2].setup(MultiModeSvf::lowPass, 20000.0, 0.707, 0.0, rate);
                 chain[3].setup(MultiModeSvf::highPass, 20.0, 0.707, 0.0, rate);
                 chain[4].setup(MultiModeSvf::lowPass, 20000.0, 0.707, 0.0, rate);
+            }
+            if (start == resets[0] || start == resets[1])
+            {
+                node->reset();
+                for (auto& filter : chain)
+                    filter.reset();
             }
             const float* x = input.data() + start;
             const auto out = cab_kit::processBlock(*node, x, x, blockSize);
@@ -384,20 +496,22 @@
     // at rest. Against the general path's steps written out (pad, scrub, the chain without the
     // shelves resting at its head, the clipper, the image, the scrub and meter of the output), bit
     // for bit, while the image, the bypass and the filters' settings move and NaN, infinities,
-    // huge values and subnormals come in. No response is loaded: the convolution passes on.
+    // huge values and subnormals come in. Some stretches reset the node after their odd values,
+    // one of them while bypassed. No response is loaded: the convolution passes on.
     constexpr double rate = 48000.0;
     struct Stretch
     {
         float tilt, lowCut, highCut;
-        bool binaural, bypassed;
+        bool binaural, bypassed, resets;
     };
     const Stretch stretches[] = {
-        { 0.5f, 20.0f, 20000.0f, false, false }, { 0.8f, 120.0f, 20000.0f, false, false },
-        { 0.8f, 120.0f, 6000.0f, true, false },  { 0.5f, 20.0f, 20000.0f, true, false },
-        { 0.5f, 20.0f, 20000.0f, false, false }, { 0.3f, 60.0f, 9000.0f, false, true },
-        { 0.3f, 60.0f, 9000.0f, false, false },  { 0.5f, 20.0f, 20000.0f, false, false },
+        { 0.5f, 20.0f, 20000.0f, false, false, false }, { 0.8f, 120.0f, 20000.0f, false, false, true },
+        { 0.8f, 120.0f, 6000.0f, true, false, true },   { 0.5f, 20.0f, 20000.0f, true, false, false },
+        { 0.5f, 20.0f, 20000.0f, false, false, false }, { 0.3f, 60.0f, 9000.0f, false, true, true },
+        { 0.3f, 60.0f, 9000.0f, false, false, false },  { 0.5f, 20.0f, 20000.0f, false, false, true },
     };
     constexpr size_t stretch = 300;
+    constexpr size_t resetOffset = 250;
     auto input = pedal_kit::noise(static_cast<int>(std::size(stretches) * stretch), 0.5f, 11);
     const float odd[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
@@ -429,6 +543,12 @@
             chain[4].setup(MultiModeSvf::highPass, std::max(s.cabLowCut, 20.0f), 0.707, 0.0, rate);
             chain[5].setup(MultiModeSvf::lowPass, std::min(s.cabHighCut, 20000.0f), 0.707, 0.0, rate);
         }
+        if (at % stretch == resetOffset && stretches[at / stretch].resets)
+        {
+            node->reset();
+            for (auto& filter : chain)
+                filter.reset();
+        }
         const auto out = cab_kit::processBlock(*node, &input[at], &input[at], 1);
 
         float left = input[at] * CabinetNode::inputPad;
